Comparing two rule files matches up two kinds of item: the settings within a file or rule, and the rules themselves. Today the bookkeeping for this is written out twice, in CompareSettings and in CompareRuleFiles: indexing one side, striking off what has matched, and listing what is left over. The two copies have to agree on ordering and on repeated keys, yet nothing ties them together. Have that matching logic live in one place that serves both comparisons, so that its rules are stated once. Comparison results, including their order, must stay exactly as they are.

CompareSettings and CompareRuleFiles perform the same algorithm on different types. Each builds an unordered_map called inB from a key to a pointer into b's list, then walks a's list and looks each key up. A key that is not found is reported as present only in a. A key that is found is compared and then erased from inB. Finally each function walks b's list again and reports whatever is still in the map. The only real differences are the key, which is setting in one case and identity in the other, and what is recorded.

The correctness of both functions depends on a step that is easy to overlook, namely the erase. If the inB.erase(it) call were lost in either loop, every matched item would also be reported as missing from a. At present a comment in each function explains that dependency separately, and a maintainer who changes one copy has to remember the other. That is the weakness I want to remove, because nothing in the results is wrong today.

I put the bookkeeping into a small class template, UnpairedItems, in the file's anonymous namespace. It is built from a list and a pointer to the string member that serves as the key. Take finds the item for a key, marks it as paired and returns it, or returns null when there is none. ForEachLeft hands over each item that was not taken, in the list's own order. Lookup and erase become a single operation, so a caller can no longer do the first and forget the second.

I also considered a single function that takes both lists and three callbacks, one for a matched pair and one for each side's leftovers. It would absorb the walk over a as well, but each call would then carry three lambdas in a row, and the reader would have to know which position means what. With Take, the loop over a remains an ordinary loop with an early continue, and the comment about unit records stays beside the condition it explains. I prefer that readability to saving a few more lines.

A pointer to member is enough for the key, because both keys are plain std::string members: CanonicalSetting::setting and CanonicalRule::identity. A general key function would add flexibility that neither use needs. Class template argument deduction works out the item type from the constructor arguments, so neither function has to spell it out. The code base already relies on C++20, since RuleUnits has a defaulted operator==, so this deduction is available.

Take an example with settings. Suppose a holds Depth = 5 and Width = 2, and b holds Width = 3 and Angle = 90. Under the present lines, Depth is not in inB and is recorded with 5 and no b value. Width is found, differs, is recorded with 2 and 3, and is erased. The last loop over b then finds that Width is no longer counted but Angle is, so Angle is recorded with no a value and 90. The output order is Depth, Width, Angle.

Under the new lines, Take returns null for Depth and the same record is pushed. Take returns b's Width item and removes its key, and the record with 2 and 3 follows. ForEachLeft walks b's list, skips Width and hands over Angle, which is recorded with no a value and 90. The three records are identical and come in the same order, because a's list still drives the first loop and b's list, not the hash map, drives the second.

Repeated keys need care, because emplace ignores a key that is already in the map. Suppose b holds two rules with the same identity and a holds one. The present code pairs a's rule with b's first one and erases the key, so b's second rule is not reported at all. If a has no such rule, the key stays in the map and both of b's rules go into onlyInB. If a holds two and b one, the second rule in a goes into onlyInA.

Whether such repeats occur in practice depends on how the canonical reader builds identities, which would still have to be checked. It is not a reason to alter the outcome here, however. The new class also uses emplace, also erases the key on a match, and also tests each item of the list against the remaining keys, so all three cases come out as they do now. I state this rule in the class comment, since until now a reader had to work it out from the loops.

One ordering detail does move. At present the erase happens after the values have been compared, while Take erases before it returns. This is safe because the map stores a pointer to the item in b's vector, and Take copies that pointer out before erasing the map entry. Erasing destroys the map's own copy of the key and its pointer, not the setting or rule itself. The comparison that follows therefore reads a valid object.

The class keeps a reference to the vector it was given, so the vector must outlive it and must not change in the meantime. Both uses satisfy this: b is a const reference parameter in each function, and the UnpairedItems object is a local variable that is gone when the function returns. The loops append only to out or to result, never to b. I note the requirement in the comment so that a later use does not break it unknowingly.

The cost stays the same in kind. Each comparison still builds one hash map with capacity reserved for b, does one lookup per item of a and one count per item of b, and copies each key of b once. The declared promise that CompareRuleFiles is linear in the sizes of both files therefore still holds. The signature of CompareRuleFiles does not change either, so the document comparison and the command-line compare tool go on calling it with two canonical files and get the same result.

Some comments have to follow the code. The opening comment says that rules are paired through a hash map; I reword it to say that rules and settings are both paired through UnpairedItems. The explanations of the erase in the two functions go away, because that fact now belongs to the class. In CompareSettings I keep the part that says which side of a record stays empty, since that is still decided there.

A test should compare two small files in memory through CompareRuleFiles and pin the full order: file settings, then rule settings in a's order, then what b has alone in b's order. It should also cover a repeated identity in b with and without a match in a, and a repeated identity in a, since a rewrite of the pairing could most easily change those cases unnoticed. An identical pair should give a result for which Same returns true. These checks should pass both before and after the refactoring.

@@ -1,9 +1,10 @@
 /*
  * Compares two canonical rule files setting by setting, and brings one file to another's units
  * before a comparison. CompareRuleFiles first compares the file-level settings. It then pairs
- * rules by identity through a hash map, and CompareSettings records each setting that is missing
- * on one side or has a different value. CanonicalFileUnits and ConvertCanonicalFile provide the
- * unit pair and the converted file that the caller then compares.
+ * rules by identity, and CompareSettings records each setting that is missing on one side or has
+ * a different value. Rules and settings are both paired through UnpairedItems. CanonicalFileUnits
+ * and ConvertCanonicalFile provide the unit pair and the converted file that the caller then
+ * compares.
  */
 #include "views/RuleFileCompare.h"
 
@@ -18,6 +19,47 @@
 #include <unordered_map>
 
 namespace {
+// The items of one list that have found no counterpart yet, by key. Where several items share a
+// key, the first stands for all of them: Take gives that one, and then none of them is left.
+// The list must outlive this object and not change meanwhile.
+template <typename Item>
+class UnpairedItems
+{
+public:
+    UnpairedItems(const std::vector<Item>& items, std::string Item::*key)
+        : m_items(items)
+        , m_key(key)
+    {
+        m_byKey.reserve(items.size());
+        for (const Item& item : items)
+            m_byKey.emplace(item.*key, &item);
+    }
+
+    // The item with that key, which counts as paired from then on; null when none is left.
+    const Item* Take(const std::string& key)
+    {
+        const auto it = m_byKey.find(key);
+        if (it == m_byKey.end())
+            return nullptr;
+        const Item* item = it->second;
+        m_byKey.erase(it);
+        return item;
+    }
+
+    // Hands each item still unpaired to use(item), in the list's order.
+    template <typename Use> void ForEachLeft(Use&& use) const
+    {
+        for (const Item& item : m_items)
+            if (m_byKey.count(item.*m_key))
+                use(item);
+    }
+
+private:
+    const std::vector<Item>& m_items;
+    std::string Item::*m_key;
+    std::unordered_map<std::string, const Item*> m_byKey;
+};
+
 // The words a reader knows for the attributes that matter most.
 std::string SettingLabel(const std::string& setting)
 {
@@ -38,27 +80,22 @@
 void CompareSettings(const std::string& rule, const std::vector<CanonicalSetting>& a,
     const std::vector<CanonicalSetting>& b, std::vector<SettingDifference>& out)
 {
-    // Each matched setting is erased from inB, so the last loop reports only settings that a
-    // lacks. Such a setting gets no a value; a setting only in a gets no b value.
-    std::unordered_map<std::string, const CanonicalSetting*> inB;
-    inB.reserve(b.size());
-    for (const CanonicalSetting& s : b)
-        inB.emplace(s.setting, &s);
+    // A setting only in b gets no a value; a setting only in a gets no b value.
+    UnpairedItems unpairedB(b, &CanonicalSetting::setting);
     for (const CanonicalSetting& s : a) {
-        const auto it = inB.find(s.setting);
-        if (it == inB.end()) {
+        const CanonicalSetting* other = unpairedB.Take(s.setting);
+        if (!other) {
             out.push_back({ rule, SettingLabel(s.setting), s.value, std::nullopt });
             continue;
         }
         // Unit records found on both sides are never reported, even with different values, because
         // the callers have brought both files to one unit pair.
-        if (!IsUnitRecord(s.setting) && !SameSettingValue(s.value, it->second->value))
-            out.push_back({ rule, SettingLabel(s.setting), s.value, it->second->value });
-        inB.erase(it);
+        if (!IsUnitRecord(s.setting) && !SameSettingValue(s.value, other->value))
+            out.push_back({ rule, SettingLabel(s.setting), s.value, other->value });
     }
-    for (const CanonicalSetting& s : b)
-        if (inB.count(s.setting))
-            out.push_back({ rule, SettingLabel(s.setting), std::nullopt, s.value });
+    unpairedB.ForEachLeft([&](const CanonicalSetting& s) {
+        out.push_back({ rule, SettingLabel(s.setting), std::nullopt, s.value });
+    });
 }
 } // namespace
 
@@ -68,24 +105,16 @@
     // The file's own settings are listed first under "(file)", then rule settings in a's rule
     // order.
     CompareSettings("(file)", a.file, b.file, result.settings);
-    std::unordered_map<std::string, const CanonicalRule*> inB;
-    inB.reserve(b.rules.size());
-    for (const CanonicalRule& rule : b.rules)
-        inB.emplace(rule.identity, &rule);
+    UnpairedItems unpairedB(b.rules, &CanonicalRule::identity);
     for (const CanonicalRule& rule : a.rules) {
-        const auto it = inB.find(rule.identity);
-        if (it == inB.end()) {
+        const CanonicalRule* other = unpairedB.Take(rule.identity);
+        if (!other) {
             result.onlyInA.push_back(rule.owner);
             continue;
         }
-        CompareSettings(rule.owner, rule.settings, it->second->settings, result.settings);
-        // Erasing the matched rule leaves in inB exactly the rules of b that a lacks, which the
-        // last loop lists in b's order.
-        inB.erase(it);
+        CompareSettings(rule.owner, rule.settings, other->settings, result.settings);
     }
-    for (const CanonicalRule& rule : b.rules)
-        if (inB.count(rule.identity))
-            result.onlyInB.push_back(rule.owner);
+    unpairedB.ForEachLeft([&](const CanonicalRule& rule) { result.onlyInB.push_back(rule.owner); });
     return result;
 }
 
